Type library text with an out-of-range number or a malformed version is accepted and read as a different value. Reject locale and member ids that do not fit in 32 bits, and versions with an oversized part or trailing text, so typos don't produce a wrong library.

Apart from refusing an empty string, parseNumber only checks that strtoll stops at the terminator, so any value that fits a long long is accepted. The library line uses it for the locale, and the member lines probably use it for the dispid. Both LCID and DISPID are 32 bits wide, so storing the value there cuts off the high bits. The text "0x100000001" parses as 4294967297 today and would end up as 1, a valid-looking id that may belong to another member. The version has a similar weakness: sscanf with "%u.%u" reports two conversions for "1.0.5" and ignores the rest, so the library silently becomes version 1.0. An oversized part such as "4294967297" is worse, because %u has no defined result for it, and the test against 0xFFFF may see a wrapped value.

I put the range check inside parseNumber, not at its callers, because the same 32-bit limit suits both types. The accepted range runs from INT32_MIN to UINT32_MAX, not just the signed range, because "0xFFFFFFFC" is a reasonable way to write -4 in hex and is accepted now. A number too long for strtoll comes back as LLONG_MIN or LLONG_MAX, so the same comparison refuses it and errno is not needed.

For the version I keep sscanf, limit each part to five digits and add a %c conversion that must not match. Five digits are enough for 65535, and the comparison with 0xFFFF still refuses "65536.0". With "1.0.5" the third conversion takes the second dot, sscanf returns 3, and the line fails with "bad version". "1.0" still gives 2 and is read as before. One side effect is that a part padded with zeros beyond five digits, such as "000001.0", is now refused too, which I accept because nobody has a reason to write a version that way.

parseTypeLibrary already has a test with good and bad texts. The bad ones should gain a locale and a dispid of "0x100000001", and the versions "1.0.5" and "4294967297.0". A good text should keep a dispid of "0xFFFFFFFC" and check that it reads as -4.

@@ -70,7 +70,14 @@
     // Base 0 accepts a 0x prefix for hex and a leading 0 for octal: "0x10" gives 16, "010" gives
     // 8, and "08" or "12a" fail because end stops short of the terminator.
     out = std::strtoll(s.c_str(), &end, 0);
-    return *end == 0;
+    if (*end != 0) return false;
+    // The result is stored in an LCID or a DISPID, both 32 bits wide. A value that fits neither as
+    // signed nor as unsigned would lose its high bits there, so "0x100000001" fails instead of
+    // giving 1. "0xFFFFFFFC" stays valid as the hex spelling of -4, and a number too long for
+    // strtoll comes back as LLONG_MIN or LLONG_MAX, which is out of range as well.
+    constexpr long long kLowest = INT32_MIN;
+    constexpr long long kHighest = UINT32_MAX;
+    return out >= kLowest && out <= kHighest;
 }
 
 // Names match exactly and with case; any other name is taken to be an interface of the same
@@ -122,9 +129,13 @@
             if (haveLibrary || t.size() != 6 || !guidFromString(t[1], &out.libid) || !parseNumber(t[3], lcid) || !q[5])
                 return fail(error, number, "bad library line");
             unsigned major, minor;
+            char rest;
             // The version is read in decimal here but written in hex in registry keys, so 10.0
-            // becomes "a.0"; each part must fit a WORD.
-            if (std::sscanf(t[2].c_str(), "%u.%u", &major, &minor) != 2 || major > 0xFFFF || minor > 0xFFFF)
+            // becomes "a.0"; each part must fit a WORD. Five digits hold any WORD and keep %u from
+            // overflowing. A character read into rest is text after the version, as in "1.0.5", so
+            // exactly two conversions may succeed.
+            if (std::sscanf(t[2].c_str(), "%5u.%5u%c", &major, &minor, &rest) != 2 ||
+                major > 0xFFFF || minor > 0xFFFF)
                 return fail(error, number, "bad version");
             out.major = static_cast<WORD>(major);
             out.minor = static_cast<WORD>(minor);
